The protocol name-table tests repeat themselves and depend on a hand-counted number. The check that a request is followed by its response spells out the "Request" suffix and then cuts off 7 characters, a length that only a comment ties to that suffix. Number-to-enum casts clutter the kind and media type checks, and four assertions for unknown message names differ only in the name. Please tidy these parts so that each rule is stated once and is easy to extend. Every existing check must stay as strict, and a failing unknown name must still be identifiable.

The weakest spot is the loop that checks request and response pairs. It tests `name.ends_with("Request")` and later computes the stem with `name.size() - 7`. The suffix and its length are the same fact written twice, and only a comment keeps them together. If someone changes the suffix and forgets the 7, the stem is silently wrong, and the failure then looks like a fault in the message table instead of a fault in the test.

The suffix test, the stem and the appended "Response" together form one rule: the response to "XRequest" is called "XResponse". I want that rule in one small function, `ResponseNameFor`, which takes a name and returns the expected response name. It returns an empty string when the name does not end in "Request". The function takes the length from the suffix constant itself, so there is no second number to maintain. An empty result is a safe signal for "not a request", because any real result ends in "Response" and so cannot be empty.

A named constant for the suffix, with the arithmetic left in the loop, would also remove the 7. I prefer the function because the loop then only states expectations: the kind at this id, the name at the next id and the kind at the next id. It also lets `name` be a `std::string_view`, since the only string that has to be built is the expected response name. The file includes `<set>` but not `<string>` or `<string_view>`, so I include both of those directly now that the helpers name these types in their signatures.

Two examples show that the pairing check does not move. For id 13 the name is "PlayRequest", which has 11 characters. Today the stem is the first 4 characters, "Play", and the expected name at id 14 is "PlayResponse". `ResponseNameFor` removes the 7 characters of its own suffix constant and arrives at the same "PlayResponse". For id 10, "VersionInformation", `ends_with` is false today and the loop continues. With the helper the result is empty and the loop continues as well.

`UnrecognizedRequest` needs care. Its name does end in "Request", so the helper returns "UnrecognizedResponse" for it, and the empty-string test alone would not skip it. The explicit exemption therefore has to stay in the loop condition. I keep it there and not in the helper, because the helper describes how names are formed, while the exemption is a property of the protocol that this particular test is about.

The second repetition is the conversion from a number to an enum. `KindOf` and `MediaTypeName` take enum values, but these tests walk over numbers and deliberately go past the end, so the casts get in the way of the values being checked. Two thin wrappers, `KindOfId` and `MediaTypeNameOf`, hold those casts. The check at `kMessageTypeCount` still passes 150 to `KindOf` and expects `MessageKind::None`, and the media checks for 17 and -1 still expect an empty name. I give the wrappers their own names instead of overloading `KindOf`, because an overload inside the unnamed namespace would hide the outer function from ordinary lookup and make the calls harder to follow.

In the media type loop the local `type` is then no longer needed. The forward check asks for the name of `value`, and the reverse check converts the result of `MediaTypeFromName` to `std::int32_t` and compares it with `value`. The enum has `std::int32_t` as its underlying type, so this comparison is exactly as strict as comparing two `MediaType` values. The size assertion before the loop remains necessary, because `names[value]` still indexes the array.

The four assertions for "NoSuchRequest", "playrequest", "PlayRequest " and the empty string have the same form, so a loop over the names expresses them better. The cost is that all four now share a source line, so a failure no longer identifies the name by its position. For that reason the assertion streams the name, and it puts quotes around it so that the trailing space and the empty string can be recognised in the output. I leave "Undefined" on its own line, because it is a real name in the table, at id 0, and not an unknown one. The two assertions on ids outside the table are short and stay as they are.

Nothing outside the tests has to change, since the protocol headers already declare what the helpers call. The tests should go on pinning the same facts: the suffix pairing with its single exemption, the kinds on both sides of each pair, the exact name lookup, and the behaviour just outside both tables. No new test is needed for the helpers, because a wrong expected response name makes the pairing test fail. One risk is a helper that always returns an empty string, which would skip every id, but the function is short enough to rule that out by reading it.

@@ -7,12 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "protocol/MediaType.h"
 #include "protocol/MessageType.h"
 
 namespace vantor {
 namespace {
+
+// The name that the response to a request must have: "XResponse" for "XRequest". The result is
+// empty for a name that does not end in "Request".
+std::string ResponseNameFor(std::string_view name) {
+    constexpr std::string_view kRequestSuffix = "Request";
+    if (!name.ends_with(kRequestSuffix)) {
+        return {};
+    }
+    name.remove_suffix(kRequestSuffix.size());
+    return std::string(name) + "Response";
+}
+
+// Look-ups by plain number, so that a test can also pass values outside the enums.
+MessageKind KindOfId(std::uint32_t id) {
+    return KindOf(static_cast<MessageType>(id));
+}
+
+std::string_view MediaTypeNameOf(std::int32_t value) {
+    return MediaTypeName(static_cast<MediaType>(value));
+}
 
 TEST(MessageTypeTest, EveryNameMapsBackToItsId) {
     std::set<std::string_view> names;
@@ -29,10 +51,9 @@
     // Name lookup is exact: it is case-sensitive, a trailing space is not trimmed, and the empty
     // string is unknown.
     EXPECT_EQ(MessageTypeFromName("Undefined"), MessageType::Undefined);
-    EXPECT_EQ(MessageTypeFromName("NoSuchRequest"), MessageType::Undefined);
-    EXPECT_EQ(MessageTypeFromName("playrequest"), MessageType::Undefined);
-    EXPECT_EQ(MessageTypeFromName("PlayRequest "), MessageType::Undefined);
-    EXPECT_EQ(MessageTypeFromName(""), MessageType::Undefined);
+    for (const std::string_view name : {"NoSuchRequest", "playrequest", "PlayRequest ", ""}) {
+        EXPECT_EQ(MessageTypeFromName(name), MessageType::Undefined) << '"' << name << '"';
+    }
     // Ids outside the table have an empty name, even the largest 32-bit value.
     EXPECT_EQ(MessageTypeName(150), "");
     EXPECT_EQ(MessageTypeName(0xFFFFFFFFu), "");
@@ -44,21 +65,19 @@
     // For a name "XRequest" at id N, id N+1 must be named "XResponse" and be of kind Response.
     // UnrecognizedRequest is the one request exempt from this.
     for (std::uint32_t id = 1; id < kMessageTypeCount; ++id) {
-        const std::string name(MessageTypeName(id));
-        const auto type = static_cast<MessageType>(id);
-        if (!name.ends_with("Request") || type == MessageType::UnrecognizedRequest) {
+        const std::string_view name = MessageTypeName(id);
+        const std::string response = ResponseNameFor(name);
+        if (response.empty() || static_cast<MessageType>(id) == MessageType::UnrecognizedRequest) {
             continue;
         }
-        EXPECT_EQ(KindOf(type), MessageKind::Request) << name;
-        // 7 is the length of "Request", so this keeps the stem, for example "X" from "XRequest".
-        const std::string stem = name.substr(0, name.size() - 7);
-        EXPECT_EQ(MessageTypeName(id + 1), stem + "Response") << name;
-        EXPECT_EQ(KindOf(static_cast<MessageType>(id + 1)), MessageKind::Response) << name;
+        EXPECT_EQ(KindOfId(id), MessageKind::Request) << name;
+        EXPECT_EQ(MessageTypeName(id + 1), response) << name;
+        EXPECT_EQ(KindOfId(id + 1), MessageKind::Response) << name;
     }
     EXPECT_EQ(KindOf(MessageType::MediaLibraryChangedEvent), MessageKind::Event);
     EXPECT_EQ(KindOf(MessageType::VersionInformation), MessageKind::None);
     // kMessageTypeCount itself is one past the table and has kind None.
-    EXPECT_EQ(KindOf(static_cast<MessageType>(kMessageTypeCount)), MessageKind::None);
+    EXPECT_EQ(KindOfId(kMessageTypeCount), MessageKind::None);
 }
 
 TEST(MediaTypeTest, NamesMapBothWays) {
@@ -70,17 +89,16 @@
     // array.
     ASSERT_EQ(std::size(names), static_cast<std::size_t>(kMediaTypeCount));
     for (std::int32_t value = 0; value < kMediaTypeCount; ++value) {
-        const auto type = static_cast<MediaType>(value);
-        EXPECT_EQ(MediaTypeName(type), names[value]);
-        EXPECT_EQ(MediaTypeFromName(names[value]), type);
+        EXPECT_EQ(MediaTypeNameOf(value), names[value]);
+        EXPECT_EQ(static_cast<std::int32_t>(MediaTypeFromName(names[value])), value);
     }
     // The empty name reads as Music, not Undefined. Other unknown or wrongly cased names read as
     // Undefined, and 17 (one past the last of the 17 values) and -1 have no name.
     EXPECT_EQ(MediaTypeFromName(""), MediaType::Music);
     EXPECT_EQ(MediaTypeFromName("Music"), MediaType::Undefined);
     EXPECT_EQ(MediaTypeFromName("cassette"), MediaType::Undefined);
-    EXPECT_EQ(MediaTypeName(static_cast<MediaType>(17)), "");
-    EXPECT_EQ(MediaTypeName(static_cast<MediaType>(-1)), "");
+    EXPECT_EQ(MediaTypeNameOf(17), "");
+    EXPECT_EQ(MediaTypeNameOf(-1), "");
 }
 
 }  // namespace
